A saved game is refused when it is opened if its text is longer than kMaxGameFileBytes, yet saving never looks at that length. A player with a long undo history on a puzzle of many pieces can therefore save without any error and later find that the file will not open. When the whole history does not fit, the saved text should leave out the undo and redo steps farthest from the table on the board, and keep as many of the nearer ones as the limit allows. Games that fit today must be saved exactly as now.

TextOf takes a copy of the saved game and of the board's pieces and returns a function that calls wendrel::WriteGameFile on them. Whatever comes back is the text, whatever its length. On the reading side, a text over wendrel::kMaxGameFileBytes, which is 1 << 20 or 1,048,576 bytes, is refused as too large. The two sides share a format but not the limit, so a save can succeed and produce a file that this program will not open.

The limit is within reach. The format is laid out so that 1001 tables of 15 groups stay under it, but a group table can hold 20 groups, and a player's own figure is written into the file as well. A full history of a 20-piece puzzle, with positions written as long decimals, probably passes 1 MiB. I have not seen WriteGameFile shorten a history itself; its description promises nothing of the kind. If it did, the new code would simply never get past its first length check.

Raising the limit is the obvious alternative, but it is a property of the file format: copies of the program with the present limit would refuse the larger files, and a longer history would only move the problem. Refusing the save is worse for the player, who would lose the game on the board because of old undo steps. The state on the board is what matters most, then the steps nearest to it, so those are what I keep.

Both directions count. A player who has undone many steps has a long redo side, and dropping only the oldest states might not be enough. NearestStates therefore keeps the states at most a given number of steps from game.current on either side. With std::min it clamps the start at state 0 and the end at the last state, so a step count larger than one side simply keeps that whole side.

Cutting states out of the middle of a SavedGame also means repairing its indices. Each state names its segment by position in segments, and current is a position in states. Segments that no kept state names have to go too, because they take space and a reader might reject them. For example, take five states naming segments 0, 0, 1, 2 and 2 with current 4. With steps 1 only states 3 and 4 remain, segment 2 becomes segment 0, and current becomes 1. The board's state is always kept, so the fingerprint written from board still belongs to the right puzzle.

To find how many steps fit, I use a binary search over the step count. A wider window holds every state and segment of a narrower one, so its text is at least as long. The alternative of dropping one state and writing again could take hundreds of passes over a text of about a megabyte. Estimating the length from an average per state would be cheaper, but tables differ in size as pieces join, and the estimate would need a correction loop anyway.

Suppose 1001 states of 1,200 bytes each, with the last one on the board, and ignore the rest of the text. Today the result is 1,201,200 bytes, which is refused on opening. With the search, steps starts at 500, which fits, and ends at 872: 873 states give 1,047,600 bytes, while 874 would give 1,048,800. That takes ten writes in the search, plus the full text and the one for the board alone. A game of 100 such states is 120,000 bytes, passes the first check and returns the same text as now, after a single write.

The edges need little extra code. A game with no puzzle gives the empty text, which is under the limit, so it returns before game.states.size() - 1 is evaluated. With a single state both bounds are 0 and the loop does not run. If the board's state alone were too long, that text would still be returned over the limit; a single table of at most 20 groups makes this very unlikely, and I prefer it to inventing a new failure. All the work stays inside the returned function, so the copy is still taken up front and the shortening can run on any thread, as the writing does.

A test should build a history that passes the limit and check that the text is no longer than kMaxGameFileBytes, that ReadGameFile accepts it, and that the table at current is the one on the board. It should also place current in the middle, so that both undo and redo states survive, and use several segments so that the renumbering is exercised. A short game should give exactly what WriteGameFile returns for it, and a text of exactly the limit should be left whole, since the reader refuses only longer ones.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "io/file_to_read.h"
 #include "io/game_file.h"
@@ -20,6 +24,54 @@
   return QString::fromStdString(wendrel::GameFileReason(result, [](const char* wording) {
     return QCoreApplication::translate("GameFile", wording).toStdString();
   }));
+}
+
+// The game with only the states at most steps away from the one on the board, and only the
+// segments that those states name.
+wendrel::SavedGame NearestStates(const wendrel::SavedGame& game, std::size_t steps) {
+  const std::size_t first = game.current - std::min(game.current, steps);
+  const std::size_t last = std::min(game.states.size() - 1, game.current + steps);
+  wendrel::SavedGame kept;
+  kept.current = game.current - first;
+  std::vector<bool> named(game.segments.size());
+  for (std::size_t i = first; i <= last; ++i) {
+    kept.states.push_back(game.states[i]);
+    named[game.states[i].segment] = true;
+  }
+  // Where each segment kept now stands in the list.
+  std::vector<std::size_t> place(game.segments.size());
+  for (std::size_t i = 0; i < game.segments.size(); ++i) {
+    if (named[i]) {
+      place[i] = kept.segments.size();
+      kept.segments.push_back(game.segments[i]);
+    }
+  }
+  for (wendrel::PuzzleState& state : kept.states)
+    state.segment = place[state.segment];
+  return kept;
+}
+
+// The game's text, with as much of the history about the board's state as the reader's size
+// limit lets in.
+std::string TextWithinLimit(const wendrel::SavedGame& game, const wendrel::PieceSet& board) {
+  std::string text = wendrel::WriteGameFile(game, board);
+  if (text.size() <= wendrel::kMaxGameFileBytes)
+    return text;
+  // More steps never make a shorter text, so the most that fit are found by halving.
+  text = wendrel::WriteGameFile(NearestStates(game, 0), board);
+  std::size_t fitting = 0;
+  std::size_t tooMany = std::max(game.current, game.states.size() - 1 - game.current);
+  while (tooMany - fitting > 1) {
+    const std::size_t steps = fitting + (tooMany - fitting) / 2;
+    std::string longer = wendrel::WriteGameFile(NearestStates(game, steps), board);
+    if (longer.size() <= wendrel::kMaxGameFileBytes) {
+      text = std::move(longer);
+      fitting = steps;
+    } else {
+      tooMany = steps;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,9 +110,10 @@
 }
 
 GameFileIo::Text GameFileIo::TextOf(const wendrel::PuzzleGame& game) {
-  // With no puzzle the saved game has no state, which is the empty file.
+  // With no puzzle the saved game has no state, which is the empty file. A history too long
+  // for a file that opens again loses the steps farthest from the board.
   return [saved = game.Save(CMorvaneView::Now()), board = game.Pieces()] {
-    return wendrel::WriteGameFile(saved, board);
+    return TextWithinLimit(saved, board);
   };
 }
 
